level-gen holds the same file-writing steps twice, once for the base and once for each scene, so a change to how files are written has to be made in two places. Keep those steps in one place, with output and error handling unchanged.

The base-cutting run and the loop over level files each write a file in the same way. Both open a std::ofstream on target with std::ios::binary | std::ios::trunc, stream the text into it and test !o. Only the text differs: base.dump(1, ' ', false) followed by a newline in the first case, and made in the second. The open mode matters, because losing the binary flag in one copy could alter line endings on some platforms there and not in the other. Nothing in the code ties the two copies together.

I move the open, the write and the test into a WriteText function in the anonymous namespace, which takes a path and a string and returns whether the write succeeded. Reporting could move there as well, since both callers print the same "cannot be written" message. I leave it with the callers because they react differently to a failure: the base run returns 2 at once, while the loop sets status to 2 and continues. A bool keeps each message beside the reaction it belongs to.

The result of the test stays the same, because o.fail() is exactly what !o evaluates. It still runs before the stream is closed, so this does not start to catch errors that only show up at the final flush. One ordering detail shifts: base.dump now runs before the target is opened, so the existing base is not yet emptied while the new text is being produced. The early return on problems still has to come before the write, and two comments that speak of a stream in main have to name WriteText instead.

Suppose the scene loop has made equal to "{}\n" and a writable target. Today the file ends up with those three bytes, and WriteText gives it the same three. If target names an existing folder, the open fails, !o is true and the loop sets status to 2; afterwards WriteText returns false and the same branch runs. A test should pin down the exact bytes of a written base, including its final newline, and exit code 2 for an unwritable target in both modes.

@@ -32,6 +32,14 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Replaces the whole file, in binary so that the bytes on disk are those of `text`. False means
+// it could not be opened or written; the caller reports that.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    o << text;
+    return !o.fail();
 }
 
 } // namespace
@@ -81,12 +89,9 @@
         std::vector<std::string> problems;
         hs::levels::Json base = hs::levels::BaseFromScene(scene, problems);
         for (const std::string& p : problems) std::cerr << baseFrom << ": " << p << "\n";
-        // Leaves before the stream is opened, because opening it with trunc would already empty
-        // the existing base.
+        // Leaves before WriteText is called, because that would already empty the existing base.
         if (!problems.empty()) return 2;
-        std::ofstream o(target, std::ios::binary | std::ios::trunc);
-        o << base.dump(1, ' ', false) << "\n";
-        if (!o) {
+        if (!WriteText(target, base.dump(1, ' ', false) + "\n")) {
             std::cerr << target.string() << ": cannot be written\n";
             return 2;
         }
@@ -158,12 +163,10 @@
             continue;
         }
         std::error_code ec;
-        // The error code is not looked at: without the folder the stream below fails to open and
+        // The error code is not looked at: without the folder WriteText below fails and
         // that is reported.
         fs::create_directories(out, ec);
-        std::ofstream o(target, std::ios::binary | std::ios::trunc);
-        o << made;
-        if (!o) {
+        if (!WriteText(target, made)) {
             std::cerr << target.string() << ": cannot be written\n";
             status = 2;
             continue;
